When the strong strategy has read the opponent's board, it judges a call only by the position right after it. It avoids completing five lines for the opponent at once. However, a call that leaves the opponent a single number short of five is just another finite score, and a good gain on the own board can outweigh it. The opponent then wins with its next call. The strategy should rank such calls below those that leave no winning reply, though still above an immediate loss. When every such choice is equally exposed, the present preference among them should remain.

With an opponent order read, chooseCall gives each candidate number one of four results. It is a loss if the call completes five lines only on their board, a draw if it completes five on both, and a win if it completes five only on the own board. Otherwise the score is the logarithm of the own nearness minus the logarithm of theirs. Nothing in this looks further than the call itself.

The gap lies in that last, finite case. kWeightPerMissingCell is 6.0, so a way to five lines that lacks one cell counts 1/6. That raises the opponent's nearness, but only as one term of a sum. If the same call brings the own board forward by a larger factor, the difference of logarithms still favours it, although the opponent needs only one more number.

A concrete position shows how easily this arises. Say the opponent board is filled 1, 2, 3, ... by rows and the numbers 1 to 16 have been called. Its first three rows are complete, its first column lacks only 21, and the diagonal holding 5, 9, 13, 17 and 21 lacks 17 and 21. If I call 17, then 21 completes the column and the diagonal together and gives the opponent five lines. If I call 18 instead, no single number completes two more lines there, so there is no winning reply.

Suppose that 17 leaves the own nearness at 1.5 and theirs at 0.5, while 18 leaves 0.5 and 0.2. These are round figures chosen for the comparison. The present lines score 17 at log(3), about 1.099, and 18 at log(2.5), about 0.916, so they call 17. If 21 does not also complete five on the own board, the opponent answers with 21 and wins.

The information needed to prevent this is already in chooseCall. It knows which cells are marked on both boards and where each number lies on each of them. So after a candidate call I can try every remaining number as the opponent's answer and ask whether it completes five lines on their board and not on the own one. That is an exact test, and it replaces a hope that the weights express the danger strongly enough.

Raising kOpponentGainWeight looks cheaper, but it would be the wrong tool. It would change every finite comparison against a read board, including those where nobody is close to five. It would also still be a matter of degree, so a sufficiently large own gain could outweigh the threat again. A separate check touches only the positions where the threat exists.

To make the inner pass simple, I collect the uncalled numbers once as a vector of Call values, each holding the number and the bit it marks on either board. The candidate loop and the reply loop then share that list, and both work on plain masks. The list is built in the index order of the own board, as the present loop walks it, and it takes only positive cells. So candidates come up in the same sequence, and the tie draws depend only on the scores.

A losing reply should not simply receive kLossScore. An immediate loss is certain, whereas the opponent may overlook a winning number, so the two must stay apart. I also want the existing preference to decide when all the candidates leave such a reply. For both reasons I subtract a fixed kReplyLossPenalty of 1000 from the finite score instead of overwriting it.

The size of that penalty needs a reason. Each missing cell divides a way's weight by 6, a board has 25 cells, and both nearness sums run over the same ways. So the ratio of the two sums lies between 6 to the power -25 and 6 to the power 25, and its logarithm stays within about 44.8 of zero. Two finite scores therefore differ by less than 90. Subtracting 1000 puts every exposed call below every safe finite one, yet far above kLossScore, which is the lowest double.

In the example, 17 now scores about 1.099 - 1000, which is -998.901, while 18 keeps its 0.916 and is chosen. If 18 were exposed too, it would score about -999.084, and 17 would still come first.

The own board matters in the reply test as well. Suppose the opponent is already one number from five, and that number is 21. Every other call leaves 21 available, and calling 21 myself loses at once unless it also completes five for me. But one candidate may bring the own board to where 21 completes five on both, which makes the reply a draw. With own and opponent nearness of 0.8 and 0.5, that candidate scores about 0.470, and it loses today to an alternative at 1.0 and 0.5, which scores about 0.693. In the new lines only the alternative takes the penalty, so the call that saves the draw wins.

The reply loop does not have to skip the number just called. Its bits are already in both masks, so trying it again changes nothing, and the check runs only when neither board has five lines. The other branches keep their meaning: a call that wins immediately is never penalised, and draws and losses are decided before any reply is considered. When no order was read, the check is not reached and the score remains the own logarithm alone. The cost is at most 25 replies for each of at most 25 candidates, with two line counts each, which is small beside the nearness sums.

There is one assumption I should confirm against the match code: the reply check supposes that the opponent makes the next call. Turns probably alternate, since a strategy is asked for one call at a time. I leave out replies that only draw, because such a reply does not lose the game, and I do not search beyond the reply.

A test should build the position with 1 to 16 called and an opponent filled by rows, with an own board whose nearness favours 17, and expect a call other than 17 and 21. A second case should leave every candidate exposed and check that the best of the old scores is still chosen rather than an immediate loss. A third should pin down the shared number that turns the reply into a draw. The existing tests that call readOpponentOrder directly should not be affected, because the check sits in how a call is scored.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pentaro {
 namespace {
@@ -15,6 +16,10 @@
 constexpr double kWeightPerMissingCell = 6.0;
 // How much the opponent's gain counts against the own, once its board has been read.
 constexpr double kOpponentGainWeight = 1.0;
+// Taken off the score of a call that leaves the opponent a winning reply. Two finite scores differ
+// by less than 90, so such a call falls below every finite one that leaves none, yet it stays
+// above an immediate loss.
+constexpr double kReplyLossPenalty = 1000.0;
 // Win is above draw, and draw is above any finite logarithmic score; a loss lies below them all.
 constexpr double kWinScore = std::numeric_limits<double>::max();
 constexpr double kDrawScore = kWinScore / 2;
@@ -44,6 +49,41 @@
 constexpr int (*kPlainOrders[])(int) = {rowsForward, columnsForward, rowsBackward, columnsBackward};
 
 CellMask bit(int index) { return CellMask{1} << index; }
+
+bool hasFive(CellMask marked) { return completedLines(marked) >= Board::kLinesToWin; }
+
+// A number still to be called, with the cell it marks on each board.
+struct Call {
+  int number;
+  CellMask own;
+  CellMask theirs;  // 0 when the opponent board has not been read
+};
+
+// The uncalled numbers in the index order of the own board.
+std::vector<Call> remainingCalls(const Board& own, const std::optional<Placement>& opponent) {
+  // Maps a number to its cell on the read opponent board; it is filled only when an order was
+  // read.
+  std::array<int, Board::kHighestNumber + 1> opponentIndex{};
+  if (opponent) {
+    for (int i = 0; i < Board::kCells; ++i) opponentIndex[(*opponent)[i]] = i;
+  }
+  std::vector<Call> calls;
+  for (int i = 0; i < Board::kCells; ++i) {
+    const int number = own.cellAt(i);
+    if (number <= 0) continue;
+    calls.push_back({number, bit(i), opponent ? bit(opponentIndex[number]) : CellMask{0}});
+  }
+  return calls;
+}
+
+// Whether one more call completes five lines on the opponent board and not on the own one. Both
+// masks include the call just made and lack five lines, so trying that call again finds nothing.
+bool losesToReply(const std::vector<Call>& calls, CellMask own, CellMask theirs) {
+  for (const Call& reply : calls) {
+    if (hasFive(theirs | reply.theirs) && !hasFive(own | reply.own)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,13 +116,10 @@
 int StrongStrategy::chooseCall(const PlayerView& view) {
   const CellMask ownMarked = view.ownMarked();
   const std::optional<Placement> opponent = readOpponentOrder(view.shownOpponent());
-  // Maps a number to its cell on the read opponent board; it is filled only when an order was
-  // read.
-  std::array<int, Board::kHighestNumber + 1> opponentIndex{};
+  const std::vector<Call> calls = remainingCalls(view.own(), opponent);
   CellMask opponentMarked = 0;
   if (opponent) {
     for (int i = 0; i < Board::kCells; ++i) {
-      opponentIndex[(*opponent)[i]] = i;
       // The numbers called on the own board mark the read opponent board too.
       if (view.isCalled((*opponent)[i])) opponentMarked |= bit(i);
     }
@@ -90,23 +127,26 @@
 
   int best = 0, ties = 0;
   double bestScore = 0;
-  for (int i = 0; i < Board::kCells; ++i) {
-    const int number = view.own().cellAt(i);
-    if (number <= 0) continue;
-    const CellMask own = ownMarked | bit(i);
-    const bool ownFive = completedLines(own) >= Board::kLinesToWin;
+  for (const Call& call : calls) {
+    const CellMask own = ownMarked | call.own;
+    const bool ownFive = hasFive(own);
     // The logarithm turns the opponent's term below into a ratio of nearnesses.
     double score = std::log(nearness(own));
     if (opponent) {
-      const CellMask theirs = opponentMarked | bit(opponentIndex[number]);
-      const bool theirFive = completedLines(theirs) >= Board::kLinesToWin;
+      const CellMask theirs = opponentMarked | call.theirs;
+      const bool theirFive = hasFive(theirs);
       if (theirFive) {
         // If this call completes five lines on both boards it is a draw; if only on theirs, a
         // loss.
         score = ownFive ? kDrawScore : kLossScore;
       } else {
         score -= kOpponentGainWeight * std::log(nearness(theirs));
-        if (ownFive) score = kWinScore;
+        if (ownFive) {
+          score = kWinScore;
+        } else if (losesToReply(calls, own, theirs)) {
+          // The opponent may overlook the reply, so such calls keep their order among themselves.
+          score -= kReplyLossPenalty;
+        }
       }
     } else if (ownFive) {
       score = kWinScore;
@@ -115,9 +155,9 @@
     // initial 0. The k-th equal score replaces the best with chance 1/k, so the third tie draws
     // from 0..2.
     if (ties == 0 || score > bestScore) {
-      best = number, bestScore = score, ties = 1;
+      best = call.number, bestScore = score, ties = 1;
     } else if (score == bestScore && draw(++ties) == 0) {
-      best = number;
+      best = call.number;
     }
   }
   // 0 only when no positive cell remains.
